The decoder applies its lock-down as far as the running kernel offers it, and what is missing is said only in the log of a decoder that the media host has started. Someone who packages or installs the program cannot ask the decoder directly. Running it with `--check-lockdown` should apply the same lock-down, say on stderr whether no-new-privileges, seccomp and Landlock were applied, list any problems, and exit without a host or channel. Exit status 0 should mean that everything was applied, and 2 that something was missing. The message shown on a terminal should mention the option.

The decoder has one way to run. `main()` first tests `isatty(STDIN_FILENO)`; on a terminal it prints one line to stderr and returns 1. Otherwise it takes its first argument as the host's process id, claims the protocol channel, calls `setsid()`, reduces its environment, and passes the result of `decoderlock::lockDown(readable)` straight to `decoderlock::report()`. The `Outcome` is a temporary in that expression, so nothing else in `main()` looks at it.

That `Outcome` holds exactly what a packager wants to know. It has a flag each for no-new-privileges, seccomp and Landlock, the Landlock ABI number, and a list of problems. Today the way to learn any of it is to have a host start a decoder and then read the log that the host keeps. A script in a packaging or installation check has no simple way to do that, and nothing in the exit status reflects the outcome.

I want a command-line option, `--check-lockdown`, that does the real thing and reports it. I prefer this to a separate probe that asks the kernel which features it has, because a probe can disagree with what `lockDown()` manages to apply. Running the same function in the same executable gives the answer for the decoder itself, including problems with the particular files and folders that it is told to keep readable.

For the answer to be honest, the check has to prepare the lock-down exactly as a normal start does. That preparation is the call to `keepOnlyGstreamerEnvironment()`, the optional soundfont path, and then `lockDown()`. If I copied those steps, the two paths could drift apart, so I move them into a helper, `lockDownProcess()`, that returns the `Outcome`. The normal start then calls `decoderlock::report(lockDownProcess())`, with the same calls in the same order, still after `setsid()` and before `gst_init()`.

The option has to be recognised before the terminal test. A person will type it at a terminal, where the present test would turn them away, and a script will probably run it with stdin redirected, where the present code would go on to claim stdin as its channel. Testing `argv[1]` first covers both. It does not clash with the normal use of that argument, which is a process id, because the comparison is with the whole word.

Take `--check-lockdown` typed at a terminal. Under the present lines the argument is ignored, the one-line message appears, and the status is 1. With stdin redirected from `/dev/null`, `isatty` is false, `std::atol("--check-lockdown")` yields 0, and `takeProtocolChannel(0)` is called, which makes no sense as a request. Under the new lines both runs give the same kind of answer. If all three flags are true, the ABI is 4 and there are no problems, stderr shows `no new privileges: applied`, `seccomp: applied` and `landlock: applied (ABI 4)`, and the status is 0.

If instead `landlock` is false while the other two flags are true, the last of those lines reads `landlock: not applied`, `report()` adds whatever problems were recorded, and the status is 2. I print the ABI number only when Landlock is applied, since the number says little otherwise. I also require `problems` to be empty for status 0, because a part can be applied while something within it is still missing. I choose 2 rather than 1 so that a script can tell an incomplete lock-down from the refusal on a terminal, which keeps returning 1.

The output goes to stderr, not stdout, for a concrete reason. By the time there is anything to print, the process is already locked down, and the lock-down permits hardly any `ioctl`. The first write to a buffered stdout may ask whether it is a terminal, which is such a call. `report()` already writes to stderr after the lock-down in a normal start, and stderr is unbuffered, so the three new lines take the same route. For the same caution I end the check with `_exit()`, which runs no exit handlers of loaded libraries under the restrictions.

Two texts have to follow. The comment at the head of the source describes a process that waits for its file and ends with its channel, so it needs a sentence on the check. The message for a terminal should gain a second line naming the option, because that is where a curious user ends up. I leave the first line of that message as it stands. The option's spelling appears in both the comparison and the message, so I keep it in one constant.

A test should run the option with stdin at `/dev/null` and expect the three lines on stderr and a status of 0 or 2, since the exact result depends on the kernel. It can then pin down consistency: any `not applied` must come with status 2. A second case can run the decoder on a pseudo-terminal without arguments and expect status 1 and both lines of the message. A normal start with a process id takes the same path as before, so whatever tests exist for it should hold unchanged.

@@ -4,6 +4,8 @@
 // with its channel on stdin; locks itself down before anything else runs
 // (see Lockdown.h), then waits for its file, which comes as a descriptor.
 // Ends when the channel closes, and with the host.
+// Run by hand or by a script with --check-lockdown, it needs no host: it
+// locks itself down, says on stderr how far that went, and ends.
 
 #include "media/decoder/Decoder.h"
 #include "media/decoder/Lockdown.h"
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// Given in place of the host's process id, it asks for checkLockdown().
+constexpr const char* checkOption = "--check-lockdown";
 
 // Only what GStreamer needs to find its plugins and their registry
 // (decoderVariables()); every address and credential of the session goes. The registry is the
@@ -54,12 +59,47 @@
     return readable;
 }
 
+// Gives up the session's environment and locks the process down: the same
+// steps for a decoder at work and for the check, so the check tells the truth.
+decoderlock::Outcome lockDownProcess() {
+    std::vector<std::string> readable = keepOnlyGstreamerEnvironment();
+    if (const char* soundfont = midiSoundfont()) readable.emplace_back(soundfont);
+    return decoderlock::lockDown(readable);
+}
+
+const char* appliedWord(bool applied) {
+    return applied ? "applied" : "not applied";
+}
+
+// Locks down and says what came of it, for whoever packages or installs the
+// program. Returns the exit status: 0 when everything was applied, 2 when
+// something was not (1 is the refusal to run on a terminal).
+// It writes to stderr, as report() does: a first write to stdout may ask the
+// terminal about itself, which a locked-down process may not.
+int checkLockdown() {
+    const decoderlock::Outcome outcome = lockDownProcess();
+    std::fprintf(stderr, "no new privileges: %s\n", appliedWord(outcome.noNewPrivileges));
+    std::fprintf(stderr, "seccomp: %s\n", appliedWord(outcome.seccomp));
+    if (outcome.landlock)
+        std::fprintf(stderr, "landlock: %s (ABI %d)\n", appliedWord(true), outcome.landlockAbi);
+    else
+        std::fprintf(stderr, "landlock: %s\n", appliedWord(false));
+    decoderlock::report(outcome);
+    const bool complete = outcome.noNewPrivileges && outcome.seccomp && outcome.landlock &&
+                          outcome.problems.empty();
+    return complete ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the terminal test: the check is for terminals and scripts alike.
+    if (argc > 1 && std::strcmp(argv[1], checkOption) == 0) _exit(checkLockdown());
     if (isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "%s: the media decoder of lunohrai, started by its host only\n",
                      argv[0]);
+        std::fprintf(stderr, "%s %s: says how much of its lock-down this system applies\n",
+                     argv[0], checkOption);
         return 1;
     }
     // Ends with its host, keeps only its channel (moved off stdin) and
@@ -68,9 +108,7 @@
     const int channel = takeProtocolChannel(host);
     setsid();
 
-    std::vector<std::string> readable = keepOnlyGstreamerEnvironment();
-    if (const char* soundfont = midiSoundfont()) readable.emplace_back(soundfont);
-    decoderlock::report(decoderlock::lockDown(readable));
+    decoderlock::report(lockDownProcess());
 
     g_set_prgname("lunohrai-media-decoder");
     gst_init(nullptr, nullptr);
